When the desktop session ends, the log window is asked to save, but its message boxes come up without the session manager's leave. A logout can then pass over an unanswered question, and the log stays unsaved. Choosing Cancel does not stop the logout either, and a settings write that fails at that point goes unreported.

Wanted: boxes raised during the session's save request appear only when the session manager permits them. A refused box takes a safe answer and leaves its text on standard error. Cancelling an unfinished save cancels the logout, and settings are written as on a normal exit.

The handler connected to `commitDataRequest` is where the desktop session asks the program to hand over unsaved work. Today it takes the `QSessionManager &` without a name, calls `window.StorePendingEdit()`, then `window.SaveLog()`, and ignores both return values. The comment above it promises that ending with the desktop session saves like the window's own closing. That promise holds only as long as neither call has anything to ask.

Both calls can ask something. `SaveLog` lets the user retry a failed write, and it returns false when the log is left unsaved. The window also asks before it writes over files that changed on disk. `StorePendingEdit` can raise the profile question or say that a list is full. All of these boxes go through the `MessageBoxes` object in `UiServices`, which is a plain `QtMessageBoxes` here.

Qt's rule for this moment is that a program may not interact with the user until it has called `allowsInteraction()` or `allowsErrorInteraction()` and got true. The present handler calls neither. A box therefore opens without permission, and the save behind it waits for an answer that may never come. If the session manager loses patience and ends the session, the edits are gone. That is the cause of the problem: the save is attempted, but it depends on a dialog that nobody was allowed to show.

The second gap is the ignored result. Suppose the files changed on disk and the user sees the question and picks Cancel. `SaveLog` should then return false, but the handler returns normally and the session manager takes that as consent to go on. The user has just said "stop", and the logout goes ahead with an unsaved log. Qt offers `cancel()` on the session manager for exactly this case.

The simplest repair would be to call `allowsInteraction()` once at the top of the handler. That asks for a permission which most logouts do not need, and it leaves open what to do when the answer is no, because `SaveLog` would still open its boxes. I could skip the save in that case, but then a perfectly writable log would be thrown away for fear of a question that might never be asked.

The seam that already exists is a better place. Since every box of the window passes through `MessageBoxes::show`, I can put a small implementation in front of `QtMessageBoxes` that knows whether a session request is running. Outside such a request it forwards the call untouched. During one, it asks for permission at the moment a box is really needed, and `FormLog` does not have to learn anything about sessions.

Which permission to ask for depends on the box. `Exclamation` and `RetryOrQuit` report that something went wrong, so they use `allowsErrorInteraction()`, which a session manager can grant even where it refuses ordinary questions. Every other style uses `allowsInteraction()`. I do not call `release()` after each box, because the interaction ends with the handler, and a save that asks two things in a row should not have to queue for permission twice.

When permission is refused, the caller still needs an answer. I take the default button of each style as `MessageStyle` documents it: `No` for `YesNoStop`, `Cancel` for `ConvertOrRelabel`, `KeepBoth` for `KeepBothOrCancel`, `Continue` for `ContinueOrCancel`, and `Ok` for the two plain reports. The exception is `RetryOrQuit`, whose default is Retry. Answering Retry automatically on a full disk would probably loop without end, so the answer there is `Quit`. The text goes to standard error through `PrintError`, so the desktop session's log shows what was decided without the user.

Take a log whose files another program changed, and a session manager that refuses interaction. Under the present lines, `SaveLog` opens the Keep Both box anyway and nothing is written until somebody answers it. Under the new lines, `show` gets false from `allowsInteraction()`, prints the text and returns `MessageAnswer::KeepBoth`. The save can go on at once, and neither version of the log should be lost.

Now take the same log with permission granted, and a user who picks Cancel. `show` returns `MessageAnswer::Cancel` and remembers that the last box was cancelled by a person. `SaveLog` returns false, the handler sees both facts and calls `session.cancel()`. If the user instead meets a failed write and picks "Quit without saving", `SaveLog` also returns false, but the last answer is `Quit`, so the logout continues as the user chose. This is why the return value of `SaveLog` alone is not enough to decide. An answer given on the user's behalf never counts as a cancellation either.

The result of `StorePendingEdit` matters too. It returns false only when the program began to end while a message was up, and its contract says that the caller must then not go on. The handler will return at that point instead of calling `SaveLog` on a window that is already closing. Because the handler now has several exits, a `qScopeGuard` detaches the session manager from the message boxes on each of them. A stale pointer there would be worse than the original fault.

Settings belong to the same promise. On an ordinary exit, `settings.sync` runs after `app.exec()` and a failure is told to the user. When a session ends, the process may be killed before `exec()` returns, so that check may never be reached. I move the sync and its message into one helper used by both paths, with the translated text and its "main" context unchanged. The handler shows a failure through `messages.show` and not through `tell`, because `tell` also prints, and a refused box would then put the same line on standard error twice. The exit status after a failed sync at the normal end stays as it is.

One point still has to be checked in `FormLog`: what `Quit` leaves behind when another program then cancels the logout and the window lives on. Today's box offers the same answer, so the state is not new, but it can now arise without a click. I accept that, because the only other answer that box knows is Retry.

Tests should pin down the message seam with a scripted session manager. With no request running, every style reaches the real box. With permission refused, each style gives the answer above, no box opens, and the text is on standard error. With permission granted, a Cancel followed by a false `SaveLog` cancels the logout, whereas a Quit does not. A further case should make the settings file unwritable during a session request and expect the same text that a normal exit gives.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
@@ -35,6 +36,15 @@
 using namespace pelorin;
 
 namespace {
+
+// Writes the settings to disk. Returns what to tell the user when that fails, else an empty string.
+QString SyncSettings(SettingsStore &settings)
+{
+    QString error;
+    if (settings.sync(&error))
+        return QString();
+    return QCoreApplication::translate("main", "The settings could not be saved: %1").arg(error);
+}
 
 // Earlier versions kept the log one folder deeper: bring it to `folder` once, before anything of it
 // is read. The caller holds the lock of `folder`. Returns the status to end with, or nothing to go on.
@@ -52,6 +62,67 @@
 }
 
 void PrintError(const QString &text) { std::fputs((text + u'\n').toLocal8Bit().constData(), stderr); }
+
+// The answer to a box that may not be shown: its default button, except that a failed save is not
+// tried again, since nobody could end the retries.
+MessageAnswer UnaskedAnswer(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Exclamation:
+    case MessageStyle::Information:
+        break;
+    case MessageStyle::YesNoStop:
+        return MessageAnswer::No;
+    case MessageStyle::RetryOrQuit:
+        return MessageAnswer::Quit;
+    case MessageStyle::ConvertOrRelabel:
+        return MessageAnswer::Cancel;
+    case MessageStyle::KeepBothOrCancel:
+        return MessageAnswer::KeepBoth;
+    case MessageStyle::ContinueOrCancel:
+        return MessageAnswer::Continue;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The real message boxes, which ask the session manager first while the desktop session waits for
+// the log to be saved. A box it refuses is not shown: its text goes to standard error.
+class SessionMessageBoxes final : public MessageBoxes {
+public:
+    // The session manager whose request is being served, or null when there is none.
+    void setSession(QSessionManager *session)
+    {
+        m_session = session;
+        m_cancelled = false;
+    }
+    // True when the user answered the last box of this request with Cancel.
+    bool cancelled() const { return m_cancelled; }
+
+    MessageAnswer show(QWidget *parent, const QString &text, const QString &title, MessageStyle style) override
+    {
+        const bool shown = mayShow(style);
+        if (!shown)
+            PrintError(text);
+        const MessageAnswer answer = shown ? m_boxes.show(parent, text, title, style) : UnaskedAnswer(style);
+        m_cancelled = shown && answer == MessageAnswer::Cancel;
+        return answer;
+    }
+
+private:
+    bool mayShow(MessageStyle style) const
+    {
+        if (!m_session)
+            return true;
+        // Errors may be allowed where other questions are not.
+        if (style == MessageStyle::Exclamation || style == MessageStyle::RetryOrQuit)
+            return m_session->allowsErrorInteraction();
+        return m_session->allowsInteraction();
+    }
+
+    QtMessageBoxes m_boxes;
+    QSessionManager *m_session = nullptr;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -123,7 +194,7 @@
     QApplication::setWindowIcon(AppIcon());
     KeepEdgesReadable();
 
-    QtMessageBoxes messages;
+    SessionMessageBoxes messages;
     QtFileDialogs files;
     UiServices services{messages, files};
 
@@ -175,9 +246,21 @@
     // Ending from a terminal or with the desktop session saves like the window's own closing.
     TerminationWatcher watcher;
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &window, &FormLog::Terminate);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &) {
-        window.StorePendingEdit();
-        window.SaveLog();
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window, &messages, &settings](QSessionManager &session) {
+        messages.setSession(&session);
+        const auto detach = qScopeGuard([&messages] { messages.setSession(nullptr); });
+        // False when the program began to end during a message: nothing may follow then.
+        if (!window.StorePendingEdit())
+            return;
+        // Cancel keeps the session; "Quit without saving" lets it end.
+        if (!window.SaveLog() && messages.cancelled()) {
+            session.cancel();
+            return;
+        }
+        // The session may end the program before the event loop returns to main.
+        if (const QString problem = SyncSettings(settings); !problem.isEmpty())
+            messages.show(&window, problem, QStringLiteral("Pelorin"), MessageStyle::Exclamation);
     });
 
     // The start-up runs inside the event loop, so that a request to end during its windows
@@ -187,9 +270,8 @@
         window.show();
     });
     const int status = app.exec();
-    QString settingsError;
-    if (!settings.sync(&settingsError)) {
-        tell(QCoreApplication::translate("main", "The settings could not be saved: %1").arg(settingsError));
+    if (const QString problem = SyncSettings(settings); !problem.isEmpty()) {
+        tell(problem);
         return status == 0 ? ExitFailure : status;
     }
     return status;
